The banner of a refused sign-in step looks the same in a high-contrast theme as in a standard one: a box faintly tinted with the accent, inside a hairline, half-transparent outline. The title colour is picked for its contrast on the plain surface, so the tint behind it takes part of that contrast away, and the outline is hard to see. In high contrast, please show the box untinted with a clearly visible solid outline, and keep the title and message at the theme's text contrast on it. The standard-contrast look must stay as it is.

The banner paints its box in `paintEvent` with two fixed opacities: the accent at 0.12 over `theme().surface` for the fill, and the accent at 0.45 for a pen 1 wide. The accent follows the theme, but nothing in the painting looks at how much contrast the theme asks for. `VornaTheme` carries that demand as `textContrast` and `markContrast`, which are 4.5 and 3 in a standard theme and 7 and 4.5 in a high-contrast one. The box therefore ignores the one setting that a user turns on in order to see such boxes better.

The title has a related problem. Its style calls `readableOn` with `theme.surface` as the background and `theme.textContrast` as the ratio. The shade it gets is thus right for the plain surface, while the text is drawn on the tinted fill. A colour that only just reaches the ratio on the surface falls below it on the tint.

An example shows the size of both effects. I take an accent of #D0304F on a white surface with the high-contrast ratios. The fill comes out at about #F9E6EA. A title shade that just reaches 7:1 on white has only about 5.8:1 on that fill. The outline at 0.45 opacity over the fill is roughly the colour (231, 148, 164), which has about 2.3:1 against white, where the theme wants 4.5:1 for an edge.

For the same input, the new look fills the box with white itself, so the title keeps its 7:1. The outline goes through `readableOn` at `markContrast`. #D0304F has about 5:1 on white, so it passes unchanged and is drawn opaque and 2 wide. A paler accent would be mixed towards black until it reaches 4.5:1, and on a dark surface towards white.

The obvious alternative is to keep the tint and measure the texts against the tinted fill. That works for the title and the message, but not for the other children. `KitGlyph` and `CusButton` pick their readable colours against the card and page surfaces, or against a ground given as a `ColorRole`, and the mixed tint is not a role. If the tint goes away in high contrast, the surface they already measure against becomes the real ground, and no child needs a special case. A plain box with a strong edge is also what people generally expect from a high-contrast mode.

To recognise such a theme I compare `theme.textContrast` with `kTextContrast`. The header that declares the constant says that a theme's own ratios are these values or, in high contrast, stricter ones. A strict greater-than therefore leaves a theme at exactly 4.5 with its present look. I prefer this to a new flag in `Args`, because the pages that build the banner should not have to know about contrast, and the answer can change while the banner is on screen.

The decision about the box belongs in one small function that takes the accent and the theme and returns the fill, the outline colour and the outline width. `paintEvent` then only draws what it is given. In its standard branch the function keeps the same expressions as today: `composeOver` with the 0.12 opacity over the surface, `withOpacity` with 0.45, and a width of 1. With those values, the drawing calls receive the same colours and the same pen as before.

The wider pen affects the geometry. The path is inset by a literal 0.5 today, which is half of a pen 1 wide. With a pen 2 wide, the outer half pixel of the stroke would fall outside the widget and be cut off. I derive the inset from the width instead. In a banner 100 wide, a pen of 1 gives a path from 0.5 to 99.5, as now, and a pen of 2 gives a path from 1 to 99. In both cases the stroke covers 0 to 100. The extra pixel lies well inside the padding of 14, so it does not touch the children and the layout stays the same.

The message uses `TextLook` with `xsRegular` and `textSecondary`. A high-contrast theme probably brings a secondary colour that is strong enough already, but nothing here makes sure of it, and this text explains why sign-in was refused. In high contrast I pass that colour through `readableOn` on the surface at `textContrast`. A colour that already meets the ratio comes back unchanged. Only the colour field of the style is replaced, so the font and the line height, and with them the height of the banner, do not depend on the contrast level. In a standard theme the `TextLook` result is returned untouched.

Changes at run time should work without extra state. The message style is a function of the theme, like the title's, and the box look is worked out at every paint, so switching to high contrast should need only the repaint that the kit probably requests on an appearance change. While two themes are interpolated, `lerp` takes the contrasts of the nearer end, so the box switches its look at the midpoint and does not fade. I accept that, because an in-between outline width would complicate the code for very little gain.

I deliberately leave the standard look alone, including the title shade that is measured on the surface under the tint. Changing it would alter what users of the default theme see, which is a separate decision. The comment above the title style should say which ground the shade is measured on, because the untinted box now depends on that choice. The opening comment of the file also needs a sentence about high contrast, since it describes only a tinted box today.

A test should render the banner under a theme with ratios of 7 and 4.5. It should check that a pixel inside the box, away from the children, equals the surface, and that pixels in the two outermost columns at mid-height equal the accent made readable at 4.5. A second case under a standard theme should check that the inner pixel is still the 0.12 tint over the surface. It is also worth giving the high-contrast theme a weak `textSecondary` and checking that the message colour reaches 7:1, since that is the only case in which the message colour changes.

@@ -2,7 +2,9 @@
  * Arranges an icon, two texts and a button in a layout and paints a tinted, outlined box behind
  * them. Texts, their styles and the button's action go through setArgs, which the constructor
  * calls last to fill the children it created empty. The box resolves the accent at each paint, so
- * it follows the current theme.
+ * it follows the current theme. In a high-contrast theme the tint is left out and the outline is
+ * opaque and thicker: the texts, the icon and the button choose colours that are readable on the
+ * plain surface, and a tint under them would take part of that contrast away.
  */
 #include "denied_banner.h"
 
@@ -24,8 +26,48 @@
 constexpr int kDeniedRadius = 14;
 constexpr int kDeniedIconSize = 22;
 constexpr int kDeniedGap = 10;
+constexpr qreal kDeniedOutlineWidth = 1;
+constexpr qreal kDeniedStrongOutlineWidth = 2;  // in high contrast
 constexpr qreal kDeniedTintOpacity = 0.12;
 constexpr qreal kDeniedOutlineOpacity = 0.45;
+
+// How the box behind the children is drawn in one theme.
+struct DeniedBox final
+{
+    QColor fill{};
+    QColor outline{};
+    qreal outlineWidth = kDeniedOutlineWidth;
+};
+
+// A theme asks for more than the usual text contrast only in high contrast.
+bool isHighContrastTheme(const VornaTheme &theme)
+{
+    return theme.textContrast > kTextContrast;
+}
+
+// The tinted box with its faint outline or, in high contrast, the plain surface inside an
+// opaque outline that reaches the theme's mark contrast on it.
+DeniedBox deniedBox(const QColor &accent, const VornaTheme &theme)
+{
+    if (isHighContrastTheme(theme)) {
+        return {.fill = theme.surface,
+                .outline = readableOn(accent, theme.surface, theme.markContrast),
+                .outlineWidth = kDeniedStrongOutlineWidth};
+    }
+    return {.fill = composeOver(withOpacity(accent, kDeniedTintOpacity), theme.surface),
+            .outline = withOpacity(accent, kDeniedOutlineOpacity),
+            .outlineWidth = kDeniedOutlineWidth};
+}
+
+// The message in the secondary text colour, which high contrast strengthens where it falls short
+// of the theme's text contrast. Only the colour differs, so the height stays the same.
+TextStyle messageStyle(const VornaTheme &theme)
+{
+    TextStyle style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}(theme);
+    if (isHighContrastTheme(theme))
+        style.color = readableOn(style.color, theme.surface, theme.textContrast);
+    return style;
+}
 
 }  // namespace
 
@@ -66,13 +108,14 @@
     const ColorRole accent = m_args.accent;
     // The style is a function of the theme, not a finished colour, so the readable shade can be
     // worked out for whichever theme it is given. It captures the accent by value and so does not
-    // depend on the banner or on later arguments.
+    // depend on the banner or on later arguments. The shade is measured on the surface, which is
+    // what the title stands on in high contrast; otherwise the box lays its faint tint over it.
     m_title->setArgs({.text = m_args.title, .style = [accent](const VornaTheme &theme) {
                           return smSemibold(readableOn(resolveColor(accent, theme), theme.surface,
                                                        theme.textContrast));
                       }});
     m_message->setArgs({.text = m_args.message,
-                        .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}});
+                        .style = messageStyle});
     m_action->setArgs({.label = m_args.actionLabel,
                        .variant = CusButtonVariant::secondary,
                        .outlined = true,
@@ -101,14 +144,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DeniedBox box = deniedBox(accentColor(), theme());
+    // The outline is centred on the path, so half its width is taken off each side: in a width of
+    // 100 the path runs from 0.5 to 99.5 for an outline 1 wide and from 1 to 99 for one 2 wide,
+    // and the stroke fills 0 to 100 without being cut.
+    const qreal inset = box.outlineWidth / 2;
     QPainterPath shape;
-    // The outline is 1 wide and centred on the path, so half a pixel is taken off each side: in a
-    // width of 100 the path runs from 0.5 to 99.5 and the stroke fills 0 to 100 without being cut.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kDeniedRadius,
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDeniedRadius,
                          kDeniedRadius);
-    const QColor accent = accentColor();
-    painter.fillPath(shape, composeOver(withOpacity(accent, kDeniedTintOpacity), theme().surface));
-    painter.setPen(QPen(withOpacity(accent, kDeniedOutlineOpacity), 1));
+    painter.fillPath(shape, box.fill);
+    painter.setPen(QPen(box.outline, box.outlineWidth));
     painter.drawPath(shape);
 }
 
